When a timer test fails on a count, the output gives two numbers, such as 5 and 6, and nothing about when the callbacks ran. A failed check that a timer is done or cancelled says only false. Finding a late, missing or doubled callback then means adding prints and running again.

A wrong count of updates or completions should say at which frames the calls came, and for updates the elapsed time each one carried. A failed done or cancelled check should give the timer's state. Existing expectations must stay as strict. The time-scale test should also confirm that the scaled timer itself finished.

The fixture's recording() starts a timer whose on_update pushes the elapsed time into updates and whose on_complete increments the int completions. The tests then compare updates.size() and completions with literals through EXPECT_EQ. That is right as a check but poor as a diagnosis. The interesting question about a timer is when it fired, and the fixture discards the frame number of every call. Even the elapsed values it keeps do not appear in the failure text, because the macro sees only the size.

Take the looping test, which expects 3 completions and 6 updates after 180 frames. Suppose a change in the timer loses the last 0.5 s report. Today the output names updates.size(), 5 and 6u. Those numbers fit a first report that never came, a last one that slipped past frame 180, or a pass that reported once. Each of these points to a different fault in the timer, and the developer has to add prints to tell them apart.

With the new lines, the same failure reads "5 updates by frame 180, expected 6", followed by one line per call, such as "frame 30: elapsed" and a value of about 0.5. A gap in the frame column shows which report is missing. The number 180 assumes that Time::frame_count() starts at zero and goes up by one per step. That is probably so, since begin_frame belongs to the frame loop, but no check depends on it. The number is used only as text.

To make this possible the callbacks have to note the frame when they run, since it cannot be recovered afterwards. I therefore turn updates into a vector of a small Update struct holding elapsed and frame, and completions into a vector of frame numbers. A second vector of frames beside the existing updates would also work. However, the looping test calls updates.clear() halfway, and a parallel vector would have to be cleared with it or the listing would pair the wrong values. One struct per call avoids that.

The checks go through reported() and completed(), which return ::testing::AssertionResult. The simpler alternative is to stream extra text after each EXPECT_EQ, but then the loop over the calls would be repeated at every check, or a formatting helper would have to be named at every check and could be forgotten at the next one. A predicate carrying its own message keeps the test lines short, and googletest prints that message when EXPECT_TRUE fails. It also works with ASSERT_TRUE, which the first test needs because it reads updates[0] straight afterwards.

Both predicates compare the size for equality, exactly as the present lines do, so strictness does not change. EXPECT_TRUE(updates.empty()) becomes reported(0), which is the same condition. If it fails after 59 frames, the output now names the frame at which the early call came instead of saying only that empty() was false. An empty list needs no special handling either. With no calls at all, the header line "0 updates by frame 60, expected 1" already says what happened.

The state checks have the same weakness. EXPECT_TRUE(t->done()) reports false and no more, although Timer has public accessors for elapsed, duration, paused and cancelled. The new finished() puts those four into its message whichever way the result goes. That matters for the looping timer, where the check is EXPECT_FALSE: googletest prints the message of a success result there too, so an unexpected end shows whether the timer was cancelled or ran out.

As an example, consider the timer c in the pause test, which runs 10 frames, is cancelled and is then stepped 100 frames more. If cancel() stopped having an effect, the present output would be a completion count of 2 against 1, and done() might even still pass because the timer ran to its end. Under the new lines completed(1) lists two frames. The first belongs to t and the second falls inside the 100 frames after the cancel, which points directly at c.

The time-scale test needs a little more, because three timers share one completion list. The scaled timer starts to advance when the scale returns to 1, and the owned timer is created at that same point with the same one-second duration. Both would therefore complete at about the same frame, so a frame number cannot say which of them did. I add finished(*scaled) before the count. It has to hold, since that timer gets 110 frames at scale 1 and needs 60. If the total is then wrong, the reader already knows whether the scaled timer is to blame.

For the owned timer I keep the check on cancelled() itself. Replacing it with finished() would loosen it, because done() is also true for a timer that completed normally, and that is the very outcome the test rules out. I only append the state message to it, so a failure shows how far the timer ran after its owner was destroyed. The existing explanation on the final count stays as it is.

The last test builds its own Timer::Options, because its callback has to cancel the timer, so it does not go through recording(). Its callback must fill the new struct as well, or it no longer compiles. The lambda captures by reference and already uses the fixture's members, so calling frame() from it needs nothing extra. The condition updates.size() == 2 still reads the same vector and still triggers the cancel on the second call.

Nothing in the engine changes, and no timing expectation moves. The existing tests are themselves the guard here: every count, tolerance and frame advance keeps its value, so they should pass as they do now. What deserves a manual look is the failure text, by changing one expected number locally, for example reported(6) to reported(7), and reading the listing. I do not add a test for the message format, since pinning diagnostic wording would only make it harder to improve.

@@ -31,28 +31,60 @@
         o.owner = owner;
         // Both callbacks hold the fixture's address, so a timer must not fire once the test object
         // is gone.
-        o.on_update = [this](double elapsed) { updates.push_back(elapsed); };
-        o.on_complete = [this] { ++completions; };
+        o.on_update = [this](double elapsed) { updates.push_back({elapsed, frame()}); };
+        o.on_complete = [this] { completions.push_back(frame()); };
         return Timer::start(o);
     }
 
-    std::vector<double> updates;
-    int completions = 0;
+    // The engine's frame number. The callbacks note it, so a wrong count can tell when each call came.
+    int64_t frame() { return eng().time().frame_count(); }
+
+    // Holds when on_update ran `expected` times; a failure lists the calls.
+    ::testing::AssertionResult reported(size_t expected) {
+        if (updates.size() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << updates.size() << " updates by frame " << frame() << ", expected " << expected;
+        for (const Update& u : updates) failure << "\n  frame " << u.frame << ": elapsed " << u.elapsed;
+        return failure;
+    }
+
+    // The same for on_complete.
+    ::testing::AssertionResult completed(size_t expected) {
+        if (completions.size() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << completions.size() << " completions by frame " << frame() << ", expected " << expected;
+        for (int64_t at : completions) failure << "\n  frame " << at;
+        return failure;
+    }
+
+    // Holds when the timer is done. The state is given either way, so EXPECT_FALSE prints it too.
+    static ::testing::AssertionResult finished(const Timer& t) {
+        return (t.done() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "timer at " << t.elapsed() << " of " << t.duration() << " s, paused: " << t.paused()
+               << ", cancelled: " << t.cancelled();
+    }
+
+    struct Update {
+        double elapsed;
+        int64_t frame;
+    };
+    std::vector<Update> updates;
+    std::vector<int64_t> completions;  // the frame of each
 };
 
 TEST_F(Timers, CallsEveryIntervalAndCompletesOnce) {
     auto t = recording(3, 1, false);
     frames(59);
-    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(reported(0));
     frames(1);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_NEAR(updates[0], 1.0, 1e-6);
+    ASSERT_TRUE(reported(1));
+    EXPECT_NEAR(updates[0].elapsed, 1.0, 1e-6);
     frames(120);
-    EXPECT_EQ(updates.size(), 3u);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(t->done());
+    EXPECT_TRUE(reported(3));
+    EXPECT_TRUE(completed(1));
+    EXPECT_TRUE(finished(*t));
     frames(120);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(completed(1));
     EXPECT_EQ(TimerManager::instance().count(), 0u);
 }
 
@@ -60,20 +92,20 @@
     auto looping = recording(1, 0.5, true);
     // Three one-second passes with a report every 0.5 s give 3 completions and 6 updates.
     frames(60 * 3);
-    EXPECT_EQ(completions, 3);
-    EXPECT_EQ(updates.size(), 6u);
-    EXPECT_FALSE(looping->done());
+    EXPECT_TRUE(completed(3));
+    EXPECT_TRUE(reported(6));
+    EXPECT_FALSE(finished(*looping));
     looping->cancel();
     frames(60);
-    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(completed(3));
 
     updates.clear();
     // The returned handle is dropped and the timer still runs to its end. 0.1 s is 6 frames, hence
     // 6 updates.
     recording(0.1, 0, false);
     frames(6);
-    EXPECT_EQ(updates.size(), 6u);
-    EXPECT_EQ(completions, 4);
+    EXPECT_TRUE(reported(6));
+    EXPECT_TRUE(completed(4));
 }
 
 TEST_F(Timers, PauseResumeAndCancel) {
@@ -81,18 +113,18 @@
     frames(30);
     t->pause();
     frames(120);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completed(0));
     EXPECT_NEAR(t->elapsed(), 0.5, 1e-6);
     t->resume();
     frames(30);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(completed(1));
 
     auto c = recording(1, 0, false);
     frames(10);
     c->cancel();
     frames(100);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(c->done());
+    EXPECT_TRUE(completed(1));
+    EXPECT_TRUE(finished(*c));
 }
 
 TEST_F(Timers, RealTimeIgnoresTheTimeScaleAndOwnersCancel) {
@@ -100,7 +132,7 @@
     recording(1, 0, false, true);
     auto scaled = recording(1, 0, false, false);
     frames(60);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(completed(1));
     EXPECT_EQ(scaled->elapsed(), 0);
 
     eng().time().set_time_scale(1);
@@ -111,8 +143,10 @@
     // By now the scaled timer has had 110 frames at scale 1 and needed 60; the owned one had 10
     // before its owner went.
     frames(100);
-    EXPECT_TRUE(owned->cancelled());
-    EXPECT_EQ(completions, 2) << "the scaled timer completes, the owned one never";
+    EXPECT_TRUE(owned->cancelled()) << finished(*owned).message();
+    // Both timers would end at about the same frame, so the count alone cannot tell which one did.
+    EXPECT_TRUE(finished(*scaled));
+    EXPECT_TRUE(completed(2)) << "the scaled timer completes, the owned one never";
 }
 
 TEST_F(Timers, ACallbackMayCancelItsTimer) {
@@ -123,12 +157,12 @@
     // t is captured by reference because it is assigned only when start() returns; a copy would
     // hold a null pointer.
     o.on_update = [&](double elapsed) {
-        updates.push_back(elapsed);
+        updates.push_back({elapsed, frame()});
         if (updates.size() == 2) t->cancel();
     };
     t = Timer::start(o);
     frames(60 * 5);
-    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(reported(2));
 }
 
 }  // namespace
